The tests for moving monthly occurrences off weekends use only the 14th. In the middle of a month, the nearest weekday and the nearest weekday within the same month are the same day, so a mix-up of the two modes could go unnoticed. The preceding-weekday mode has no monthly series of its own. Please cover a month-end occurrence that falls on a Sunday under both nearest modes, the nearest mode at both month edges, and a monthly series on the preceding weekday. Also check that advancing and rolling back work when an occurrence moves into the next month.

The closestWeekday modes 1 and 4 differ only when the nearest weekday lies in another month. The table row for mode 4 uses the 14th, and its first occurrence, Saturday 14 March 2026, is mapped to Friday 13 March. Mode 1 would map it to the same Friday, so that row passes even if the engine treats mode 4 as mode 1. The direct checks on closestWeekdateTo do have mode 4 at the month edges, but the mode 1 entries beside them are 13, 14 and 15 March. Those three dates cannot show that mode 1 is allowed to leave the month.

The useful date is 31 May 2026, a Sunday at the end of its month. The nearest weekday is Monday 1 June, and the nearest one within May is Friday 29 May. I start a monthly rule for the 31st from 30 April with index 31, so its first computed occurrence is 31 May. Under mode 1 the mapped date must be 1 June, and under mode 4 it must be 29 May. The following occurrences, 30 June and 31 July, are weekdays, so both modes map them to themselves.

These table rows also pin down what the next step is counted from. Under mode 1 the event takes place in June, but its nominal date is still 31 May, so the next occurrence is 30 June. If an engine stepped from the mapped date 1 June with index 31, it could land on 30 June as well, so the mode 1 row cannot rule that out by itself. What the row does state exactly is that the record keeps the date 31 May and index 31 next to a mapped date of 1 June.

For the preceding weekday I choose the 15th instead of the 14th. Saturday 14 March would go to 13 March under the nearest mode too, so mode 2 would not stand out. Sunday 15 March separates the modes: the preceding weekday is Friday 13 March, while the nearest one is Monday 16 March. The next two occurrences, 15 April and 15 May, are weekdays and are therefore mapped to themselves, just as the rows for the 14th map an unmoved occurrence to its own date.

The table checks records, but a move across the month end also matters when the rule itself travels along the chain. advancePastDate is documented as advancing while the next date is on or before the given date, so it looks at the nominal date. rollbackToBeforeDate is documented as stepping back while the previous occurrence takes place on or after the given date, so it looks at the mapped one. A move forward into the next month puts those two dates on different sides of a boundary, which makes it a good case for a test of its own.

In that test the rule starts on 31 March and advances twice to 31 May, with 1 June as its mappedEventDate. Calling advancePastDate with 31 May must go on to 30 June, although the May event has not yet taken place on that day. Calling rollbackToBeforeDate with 1 June must then return to 31 May, because that occurrence takes place on 1 June. If the rollback compared nominal dates, it would see 31 May as earlier than 1 June and stay on 30 June. The mapped date is checked after each move but the first, so a stale or lost mapping is caught too.

For closestWeekdateTo I add the mode 1 counterparts of the two month-edge dates. Saturday 1 August gives 31 July and Sunday 31 May gives 1 June, while the mode 4 entries for the same dates expect 3 August and 29 May. The comment above the array describes those dates as showing mode 4 alone, so it has to name both modes.

I considered a separate test comparing modes 1 and 4 side by side, but the table already checks date, index, mapped date and remaining count for each step, so rows give more coverage for less code. I leave out rules that end on a date falling between a nominal and a mapped date. Which of the two dates the end is compared with would have to be settled first, and a test should not guess it.

@@ -202,6 +202,24 @@
          0,
          0,
          {{ymd(2026, 3, 8), 0}, {ymd(2026, 4, 5), 0}, {ymd(2026, 5, 10), 0}}},
+        // 31 May 2026 is a Sunday at the end of its month, where modes 1 and 4 part. Either way the
+        // occurrence keeps its nominal date and index.
+        {"closest weekday may lie in the next month",
+         moved(with(customRule(2), 0, days({31})), 1),
+         ymd(2026, 4, 30),
+         31,
+         0,
+         {{ymd(2026, 5, 31), 31, ymd(2026, 6, 1)},
+          {ymd(2026, 6, 30), 31, ymd(2026, 6, 30)},
+          {ymd(2026, 7, 31), 31, ymd(2026, 7, 31)}}},
+        {"closest weekday in the same month turns back at its end",
+         moved(with(customRule(2), 0, days({31})), 4),
+         ymd(2026, 4, 30),
+         31,
+         0,
+         {{ymd(2026, 5, 31), 31, ymd(2026, 5, 29)},
+          {ymd(2026, 6, 30), 31, ymd(2026, 6, 30)},
+          {ymd(2026, 7, 31), 31, ymd(2026, 7, 31)}}},
         {"closest weekday in the same month",
          moved(with(customRule(2), 0, days({14})), 4),
          ymd(2026, 2, 14),
@@ -210,6 +228,14 @@
          {{ymd(2026, 3, 14), 14, ymd(2026, 3, 13)},
           {ymd(2026, 4, 14), 14, ymd(2026, 4, 14)},
           {ymd(2026, 5, 14), 14, ymd(2026, 5, 14)}}},
+        {"preceding weekday",
+         moved(with(customRule(2), 0, days({15})), 2),
+         ymd(2026, 2, 15),
+         15,
+         0,
+         {{ymd(2026, 3, 15), 15, ymd(2026, 3, 13)},
+          {ymd(2026, 4, 15), 15, ymd(2026, 4, 15)},
+          {ymd(2026, 5, 15), 15, ymd(2026, 5, 15)}}},
         {"following weekday",
          moved(with(customRule(2), 0, days({14})), 3),
          ymd(2026, 2, 14),
@@ -393,6 +419,25 @@
     engine.advancePastDate(ymd(2026, 4, 20));
     EXPECT_EQ(rule.nextDate, ymd(2026, 5, 14));
     EXPECT_EQ(cache.recordCount(), records); // re-run after a rollback reuses the chain
+}
+
+TEST(NextDateEngine, AdvancesAndRollsBackOverAMoveIntoTheNextMonth)
+{
+    RepeatRule rule = moved(with(customRule(2), 0, days({31})), 1);
+    rule.nextDate = ymd(2026, 3, 31);
+    DateInfoCache cache;
+    NextDateEngine engine(rule, cache);
+    engine.initializeForReport(0);
+
+    engine.advanceToNextDate();
+    EXPECT_EQ(engine.advanceToNextDate(), ymd(2026, 5, 31));
+    EXPECT_EQ(rule.mappedEventDate, ymd(2026, 6, 1));
+    // Advancing compares the nominal date, so 31 May is passed although it takes place later.
+    EXPECT_EQ(engine.advancePastDate(ymd(2026, 5, 31)), ymd(2026, 6, 30));
+    EXPECT_EQ(rule.mappedEventDate, ymd(2026, 6, 30));
+    // Rolling back compares the day it takes place, 1 June, so the same occurrence is included.
+    EXPECT_EQ(engine.rollbackToBeforeDate(ymd(2026, 6, 1)), ymd(2026, 5, 31));
+    EXPECT_EQ(rule.mappedEventDate, ymd(2026, 6, 1));
 }
 
 TEST(NextDateEngine, EachOccurrenceTakesPlaceOnItsOwnMappedDateOrElseItsDate)
@@ -494,11 +539,12 @@
         int rule;
         QDate expected;
     };
-    // Saturday 1 August and Sunday 31 May show mode 4 at the month edges: the nearest weekdays, 31
-    // July and 1 June, lie outside the month, so it goes the other way. Modes 0 and 5 and a Friday
-    // change nothing.
+    // Saturday 1 August and Sunday 31 May tell modes 1 and 4 apart at the month edges: mode 1 takes
+    // the nearest weekdays, 31 July and 1 June, but they lie outside the month, so mode 4 goes the
+    // other way. Modes 0 and 5 and a Friday change nothing.
     const Move moves[] = {
         {ymd(2026, 3, 14), 1, ymd(2026, 3, 13)}, {ymd(2026, 3, 15), 1, ymd(2026, 3, 16)},
+        {ymd(2026, 8, 1), 1, ymd(2026, 7, 31)},  {ymd(2026, 5, 31), 1, ymd(2026, 6, 1)},
         {ymd(2026, 3, 15), 2, ymd(2026, 3, 13)}, {ymd(2026, 3, 14), 3, ymd(2026, 3, 16)},
         {ymd(2026, 8, 1), 4, ymd(2026, 8, 3)},   {ymd(2026, 5, 31), 4, ymd(2026, 5, 29)},
         {ymd(2026, 3, 14), 0, ymd(2026, 3, 14)}, {ymd(2026, 3, 14), 5, ymd(2026, 3, 14)},
